Opening a connection can hang without end. Where the client library asks for a wait and sets no time-out of its own, `open` waits until the socket is ready or the user cancels, even when a connect time-out is set on the connection. If a server goes silent at such a point, the connect should fail once the connect time-out has passed. Waits that carry the library's own time-out should keep it, and with no connect time-out set the waiting should stay unlimited. A cancel should also hold until `open` returns, even if `cancelled` later answers false.

`open` drives the library's nonblocking connect and computes a deadline for each wait. If the status carries `MYSQL_WAIT_TIMEOUT`, the deadline comes from `mysql_get_timeout_value_ms`. If it does not, the deadline is `QDeadlineTimer::Forever`, and the comment beside it says that the waiting goes on in slices until the socket is ready or a cancel comes. The expiry check is also guarded by `timed`, so a wait without the library's time-out has no way to end by time.

That matters once a server, or something in front of it, has accepted the connection and then says nothing. If the library waits for an answer without a time-out of its own, the calling thread stays in the loop until somebody cancels. The program sets a connect time-out on every client connection, and the description of `open` promises false when the connect timed out. A silent server at such a point falls outside that promise today.

Take a connect time-out of 10 seconds and a status of just `MYSQL_WAIT_READ`. Under the present lines `timed` is false, the deadline is Forever, and its remaining time is -1 on every pass. The check `timed && remaining == 0` can never hold, so the loop keeps waiting in slices of at most 25 ms. After an hour of silence it is still there.

Under the new lines the first such wait starts a deadline of 10000 ms. The slices run as before, and once the remaining time is 0 the connect is resumed with `MYSQL_WAIT_TIMEOUT`. The cancel branch already resumes with that same value, whether or not the status asked for a time-out, and its comment says that this makes the library give up cleanly. I can therefore rely on the mechanism that is in place and let the library report the failure itself.

The simplest variant would give each wait without a time-out a fresh 10 seconds. That covers total silence, but a login consists of several exchanges, and a server that answers each one just in time could stretch it to many times the limit. I prefer one deadline shared by all these waits, started by the first of them. If the first answer takes 6 seconds and the next never comes, the connect is ended about 4 seconds into the second wait, not after another 10.

The opposite variant, one deadline over everything including the waits that the library times itself, looks tidy but does harm. A host name can resolve to several addresses, and the library probably tries them in turn, each with its own time-out. If the first address never answers, it would use up the whole limit, and a second address that works would get no time at all. Waits that carry `MYSQL_WAIT_TIMEOUT` therefore keep exactly the value the library gives, counted from the start of that wait.

Another way would be to set the library's read time-out before connecting, so that it times these waits itself. That option would most likely stay on the connection after the login and cut off long statements that are perfectly healthy. The limit belongs to the connect alone, so I keep it in the code that drives the connect and leave the options of the connection as they are.

The length of the limit should not be a new number. The connection already carries a connect time-out, and `mysql_get_option` with `MYSQL_OPT_CONNECT_TIMEOUT` returns it in seconds. If the call fails or the value is 0, I use -1, which `QDeadlineTimer` takes as Forever. A connection without a connect time-out then waits as it does now, and only a ready socket or a cancel ends a wait that the library leaves untimed.

The moment of reading matters. While a connect is suspended, the library permits only a few calls on the handle, and reading an option is not one I want to depend on. The limit is therefore read right after `MYSQL_OPT_NONBLOCK` is set and before `mysql_real_connect_start`. The clock does not start there, however: it starts with the first wait that has no time-out of its own, so time spent on reaching an address is not taken from the login.

I put this into a small class, `ConnectDeadlines`, because the shared deadline has to survive from one wait to the next while the other kind is made anew each time. An optional `QDeadlineTimer` expresses "not started yet" directly, and `<optional>` is the one include this needs. In the loop the `timed` flag disappears. The expiry check becomes `remaining == 0`, which is right for both kinds, since a Forever deadline reports -1 and never 0.

The shared deadline also behaves well after it has expired. If the library asks for a further untimed wait on its way out, `next` returns the same expired deadline, its remaining time is 0, and the connect is resumed with `MYSQL_WAIT_TIMEOUT` without waiting on the socket again. No separate flag is needed for that case.

A cancel lacks this property today. The loop sets `stopped` and resumes with a time-out, but on the next status it asks `cancelled()` afresh. The session endpoint's cancel flag can be reset, so the answer may have gone back to false by then. The loop would then wait normally for a connect whose result is already settled, because `open` returns true only when no cancel came. Checking `stopped || cancelled()` keeps the first cancel in force until the library is finished.

One change will be noticed by callers. A server that needs longer than the connect time-out to complete a login, for instance because its authentication waits on something slow, could succeed before if the library set no time-out for those waits, and now it fails. That is the meaning of a connect time-out, and whoever needs more time can raise the value. A login that finishes within the limit goes through as before, and a cancel is still looked for before the deadline on every pass.

A test can use a local listener that accepts and never writes, with a connect time-out of 1 second: `open` should return false after roughly that time although `cancelled` always answers false. A second one could let `cancelled` answer true once and false from then on, and expect a prompt false. It is also worth checking that a connect with no time-out set is still waiting after a few seconds and ends on a cancel. The timing checks need generous upper bounds, because it still has to be checked whether the library applies a time-out of its own to some of these waits.

@@ -3,13 +3,16 @@
  * socket in short slices so that a cancel request is seen within about 25 ms. The status that the
  * library returns names what it waits for. waitForSocket turns that status into a poll or WSAPoll
  * request and maps the result back, and open resumes the connect with whatever became ready, until
- * the status is 0.
+ * the status is 0. Each wait has a deadline from ConnectDeadlines: the library's own time-out for
+ * that wait or, where the library sets none, the connect time-out that is set on the connection.
  */
 #include "clientconnect.h"
 
 #include <QDeadlineTimer>
 
 #include <mysql.h>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -21,6 +24,47 @@
 
 // This is the longest single wait on the socket, so cancelled() is checked at least this often.
 constexpr int kCancelPollMs = 25;
+
+// The connect time-out set on `mysql`, in milliseconds. It is -1 when none is set, which
+// QDeadlineTimer takes as Forever.
+qint64 connectTimeoutMs(MYSQL* mysql)
+{
+    unsigned int seconds = 0;
+    if (mysql_get_option(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &seconds) != 0 || seconds == 0)
+        return -1;
+    return qint64(seconds) * 1000;
+}
+
+// The deadlines for the waits of one connect. A wait for which the library sets a time-out gets
+// just that, counted from the start of the wait, so that one address that does not answer takes
+// no time from the next. The waits without a time-out share one deadline: the connect time-out,
+// counted from the first of them. A server that falls silent, or that answers a little at a time,
+// cannot hold the connect beyond it.
+class ConnectDeadlines
+{
+public:
+    // Reads the connect time-out, so it must be made before the connect starts.
+    explicit ConnectDeadlines(MYSQL* mysql)
+        : m_mysql(mysql)
+        , m_sharedLimitMs(connectTimeoutMs(mysql))
+    {
+    }
+
+    // The deadline for the wait that starts now and that `status` asks for.
+    QDeadlineTimer next(int status)
+    {
+        if (status & MYSQL_WAIT_TIMEOUT)
+            return QDeadlineTimer(qint64(mysql_get_timeout_value_ms(m_mysql)));
+        if (!m_shared)
+            m_shared = QDeadlineTimer(m_sharedLimitMs);
+        return *m_shared;
+    }
+
+private:
+    MYSQL* m_mysql;
+    qint64 m_sharedLimitMs;
+    std::optional<QDeadlineTimer> m_shared; // empty until the first wait without a time-out
+};
 
 } // namespace
 
@@ -77,7 +121,9 @@
 
 // MYSQL_OPT_NONBLOCK must be set before mysql_real_connect_start. The function returns true only
 // when the library produced a connection and no cancel came; an empty schema or socket is passed
-// as null.
+// as null. Once cancelled() has answered true, the cancel holds until the function returns. The
+// waits for which the library sets no time-out last no longer, together, than the connect time-out
+// set on `mysql`; they are unlimited when none is set.
 bool open(MYSQL* mysql, const SessionEndpoint::Route& route, const ConnectionInfo& profile, const QByteArray& schema,
           StatementsPerText statements, const std::function<bool()>& cancelled)
 {
@@ -89,6 +135,8 @@
     // and authentication plugins need more than its default.
     const size_t connectStack = 256 * 1024;
     mysql_options(mysql, MYSQL_OPT_NONBLOCK, &connectStack);
+    // This reads an option of `mysql`, which is not to be done while a connect is suspended.
+    ConnectDeadlines deadlines(mysql);
     MYSQL* connected = nullptr;
     int status = mysql_real_connect_start(&connected, mysql, route.host.constData(), user.constData(),
                                           password.constData(), schema.isEmpty() ? nullptr : schema.constData(),
@@ -97,22 +145,23 @@
     bool stopped = false;
     while (status != 0) {
         int ready = 0;
-        // When the library sets MYSQL_WAIT_TIMEOUT, its own time-out value bounds the waiting;
-        // otherwise the waiting goes on in slices until the socket is ready or a cancel comes.
-        const bool timed = status & MYSQL_WAIT_TIMEOUT;
-        const QDeadlineTimer deadline = timed ? QDeadlineTimer(qint64(mysql_get_timeout_value_ms(mysql)))
-                                              : QDeadlineTimer(QDeadlineTimer::Forever);
+        // The waiting goes on in slices until the socket is ready, a cancel comes or the deadline
+        // expires. The deadline is Forever only when neither the library nor the connect time-out
+        // sets a limit.
+        const QDeadlineTimer deadline = deadlines.next(status);
         for (;;) {
-            if (cancelled()) {
+            // After a cancel the library may ask for further waits while it gives up. They end at
+            // once, even if cancelled() has gone back to false.
+            if (stopped || cancelled()) {
                 // Resuming with a time-out makes the library give up cleanly.
                 stopped = true;
                 ready = MYSQL_WAIT_TIMEOUT;
                 break;
             }
             const qint64 remaining = deadline.remainingTime();
-            // An expired deadline resumes the connect with MYSQL_WAIT_TIMEOUT, so the library
-            // itself reports the time-out.
-            if (timed && remaining == 0) {
+            // An expired deadline resumes the connect with MYSQL_WAIT_TIMEOUT, also when the
+            // library set no time-out for this wait, so the library itself reports the failure.
+            if (remaining == 0) {
                 ready = MYSQL_WAIT_TIMEOUT;
                 break;
             }
